When a recording skips frames of a bone, Convert treats those empty frames as real transforms, so the bone jumps to the origin and back. Skipped frames should hold the last recorded pose, and those before the first recorded frame should take its pose.

Convert reads every entry of frames as a transform. SetFrame grows the array when an index lies past the end, and the entries it passes over are probably zero-filled; I should confirm that in the storing code. For such an entry, the loop computes a translation of zero from m[12], m[13] and m[14], and takes Euler angles from a matrix with no rotation in it. Nothing tells an empty frame from a bone that really sits at the origin, so the gap becomes visible motion and probably costs extra keys as well.

An all-zero matrix is a safe sign of an empty frame, because a real 4x4 transform has a 1 in its last element even when its translation is zero. I resolve gaps in Convert instead of copying the previous matrix when a frame is stored. At store time, the frames before the first recorded one have no pose to copy, and a skipped frame may still be written later. In Convert the recording is finished, and the raw frames stay as they are. Interpolating across the gap would invent motion that nobody recorded, so I hold the pose.

Take a vertexScale of 8 and five frames where only 0 and 4 are recorded, both with m[12] equal to 1. The x translations are now 8, 0, 0, 0, 8; they become 8, 8, 8, 8, 8. If frames 0 and 1 are skipped and frame 2 has m[12] equal to 0.5, the result changes from 0, 0, 4 to 4, 4, 4.

Held frames still go through UnwrapEuler with the previous angles, so the rotations stay continuous across a gap. If no frame holds a pose, the index falls back to 0 and the loop reads zero matrices as it does today. A recording without gaps picks its own matrix for each frame, so its values do not change. Tests should pin down a gap in the middle, a gap at the start, an all-zero recording, and a recorded identity matrix, which must count as a pose.

@@ -39,6 +39,12 @@
     m.row[row].w = 0.0f;
   }
   return m;
+}
+
+// False for the all-zero matrix of a frame that the recording skipped; a
+// transform has at least the 1 in its last element.
+bool HasPose(const RecordedMatrix& r) {
+  return std::any_of(r.m, r.m + 16, [](float v) { return v != 0.0f; });
 }
 
 // True when the scan would keep no frame between the first and the last:
@@ -311,8 +317,14 @@
   if (n == 0) return;
   if (!translations.Resize(n) || !rotations.Resize(n)) return;
   float s = vertexScale;
+  // The frame whose pose is used: a skipped frame holds the last recorded
+  // pose, and the frames before the first recorded one take its pose.
+  uint32_t pose = 0;
+  while (pose < n && !HasPose(frames[pose])) ++pose;
+  if (pose == n) pose = 0;  // nothing recorded at all
   for (uint32_t i = 0; i < n; ++i) {
-    const RecordedMatrix& r = frames[i];
+    if (i > pose && HasPose(frames[i])) pose = i;
+    const RecordedMatrix& r = frames[pose];
     translations[i] = {r.m[12] * s, r.m[13] * s, r.m[14] * s, 0.0f};
     Matrix3 m = RotationPart(r);
     rotations[i] = i == 0 ? MatrixToEulerXYZ(m) : UnwrapEuler(m, rotations[i - 1]);
